FitToScreens promises to keep a placement whose title bar shows well enough on a screen that is no smaller than the window. Today it tests only the screen that shows most of the title bar. A window across a small and a large screen is therefore cut to the small one, even though the large one satisfies the promise. Such a placement should come back unchanged, whichever screen satisfies it; placements that no screen satisfies should be fitted as they are now. Please also gather the 64-bit screen geometry, now written as casts at each coordinate, in one place, with CentreOver's results unchanged.

The header states the rule for FitToScreens: a placement is kept when a screen shows at least 100 pixels of its title bar, or all of a narrower one, and the window is no larger than that screen. The words are "a screen", so any screen may satisfy the rule. The present code does not ask that question. It first picks one screen and then applies the size and position limits of that screen alone.

The pick is made by area. The loop calls titleBarArea for each screen and remembers the largest result in best. If that area is zero, a second loop takes the nearest screen instead. Then width and height are clamped to the chosen screen, and left and top are clamped so that enough of the title bar shows. A comment there says that a placement which meets both conditions stays, and this holds only for the chosen screen.

The two questions give different answers when the screens differ in size. The screen with most of the title bar can be the smaller one, while the larger one shows less of the bar but still more than 100 pixels. The window fits on the larger screen and the user can grab it there, so the rule says to leave it alone. The code cuts it to the smaller screen.

Take one screen at (0, 0) of 800 by 600 and a second at (800, 0) of 1920 by 1080, with a window at left 300, top 50, width 900 and height 700. The title bar runs from 300 to 1200, so the first screen shows 500 pixels of it and the second 400. With a bar height of 30, the areas are 15000 and 12000, and the first screen wins. The present code returns (300, 50) with size 800 by 600, although the second screen is large enough and shows four times the required width.

This matters beyond one call. ReadStartPlacement passes the stored placement through FitToScreens at start, and the main window writes its normal geometry back through WritePlacement. A size that is cut at start is therefore probably the size that gets stored at close, and the user's own size is lost. The main window also moves itself to the top left corner of a fitted placement, so a needless adjustment of left would show there too.

I want the acceptance question asked first and on its own. A helper, canHold, decides whether a given screen satisfies the rule for a given window. FitToScreens tries every screen with it and returns the placement untouched at the first success. It does not matter which screen succeeds, because the returned value is the same for all of them. Only when every screen fails does the existing choice by area, and then by distance, come into play.

The alternative is to change the weighting, for example by preferring larger screens in the area loop. That would mix two decisions in one number, and it would also move windows that do need fitting to a different screen than today. The header says that such a window takes the screen holding most of its title bar, and that part is already right. A separate check before the loop leaves that choice exactly as it is.

canHold has to agree with the clamps, otherwise a placement could be accepted in one case and altered in an equivalent one. Width and height must be at least 1 and at most the screen's. The overlap of the title bar with the screen must be 30 high, which means that the whole bar height lies on the screen. Its width must be at least the smaller of kTitleShown and the window's width. For a window no wider than the screen, this last condition is the same as left lying within the two bounds of the clamp.

One screen shape needs a thought: a screen lower than 30 pixels. There canHold always says no, because the bar cannot show its whole height. The code then falls through to the clamps, whose upper bound for top is already guarded with a maximum, so the window gets the screen's top as before. A width or height of zero or less is also refused by canHold, and the clamps raise it to 1 as they do now.

The new check would be one more reader of screen edges, and the present way of reading them is laborious. titleBarArea and distanceTo both widen x and y by hand at every use, FitToScreens unpacks x, y, width and height once more into sx, sy, sw and sh, and CentreOver repeats the casts. One forgotten cast would bring back an int overflow. I therefore introduce a small 64-bit rectangle, Box, with right() and bottom() one past the last pixel, and a function boxOf that builds it from a QRect. The difference from QRect's own right() and bottom() deserves a comment, since it is easy to trip over.

With Box in place, the title bar becomes a value of its own, at least one pixel wide and kTitleBar high. The area, the acceptance check and the centre point used for the nearest screen all start from that same band. The comment above titleBarArea can also be corrected: it speaks of the width shown as well as the area, while the function returns only the area. CentreOver gets its widened coordinates from boxOf and keeps its formula and its final clamp to int, so the quickstart window stands where it does now.

For the example above, the first screen fails canHold because 900 is more than 800. The second passes: 900 by 700 fits in 1920 by 1080, the bar from 50 to 80 lies between 0 and 1080, and 400 pixels are more than 100. The result is (300, 50) with size 900 by 700, as stored. If the same window stands at left -20 instead, the second screen shows only 80 pixels of the bar, so no screen holds it. The first screen is chosen, and the result is (-20, 50) with size 800 by 600, both before and after.

A single screen cannot show any difference, because the screen that is tested is then also the one that is chosen. The same is true of screens of equal size placed side by side: if the window fits one, it fits the other, and the one with more of the bar satisfies the rule whenever its neighbour does. The branch for an empty list of screens stays in front of everything else. The signatures are untouched, so no caller has to change.

Tests should pin the spanning window with the small screen first and again with the two screens in the opposite order in the list, since the order must not matter. A second case should put the large screen's share at 99 and at 100 pixels, because that is where the result turns from cut to kept. A third should make the window higher than both screens, to confirm that it is still cut to the one with most of its title bar. The existing cases for CentreOver, including the one with a far-away area, should cover its change of arithmetic.

@@ -17,29 +17,71 @@
 // Far beyond any screen, yet far from overflowing an int.
 const qint64 kFar = qint64(1) << 24;
 
+// A screen or a window's frame in 64 bits, so that sums and differences of int coordinates do
+// not overflow. right() and bottom() lie one past the last pixel, unlike QRect's.
+struct Box
+{
+    qint64 left, top, width, height;
+
+    qint64 right() const { return left + width; }
+    qint64 bottom() const { return top + height; }
+};
+
+Box boxOf(const QRect &rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
 qint64 clampTo(qint64 value, qint64 low, qint64 high)
 {
     return std::max(low, std::min(value, high));
 }
 
-// How much of the title bar (the band left..left+width, top..top+kTitleBar) a screen shows:
-// its area, and the width shown when the whole band height is on the screen.
-qint64 titleBarArea(const QRect &screen, qint64 left, qint64 top, qint64 width)
-{
-    const qint64 w =
-        std::min(left + width, qint64(screen.x()) + screen.width()) - std::max(left, qint64(screen.x()));
-    const qint64 h =
-        std::min(top + kTitleBar, qint64(screen.y()) + screen.height()) - std::max(top, qint64(screen.y()));
+// A window's title bar: the band along its top, at least one pixel wide.
+Box titleBarOf(const Box &window)
+{
+    return {window.left, window.top, std::max<qint64>(window.width, 1), kTitleBar};
+}
+
+// How far two boxes overlap across and down; zero or less when they do not meet that way.
+qint64 overlapAcross(const Box &a, const Box &b)
+{
+    return std::min(a.right(), b.right()) - std::max(a.left, b.left);
+}
+
+qint64 overlapDown(const Box &a, const Box &b)
+{
+    return std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
+}
+
+// The area of a window's title bar that a screen shows.
+qint64 titleBarArea(const Box &screen, const Box &window)
+{
+    const Box bar = titleBarOf(window);
+    const qint64 w = overlapAcross(screen, bar);
+    const qint64 h = overlapDown(screen, bar);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-qint64 distanceTo(const QRect &screen, qint64 x, qint64 y)
-{
-    const qint64 dx =
-        std::max({qint64(screen.x()) - x, qint64(0), x - (qint64(screen.x()) + screen.width())});
-    const qint64 dy =
-        std::max({qint64(screen.y()) - y, qint64(0), y - (qint64(screen.y()) + screen.height())});
+qint64 distanceTo(const Box &screen, qint64 x, qint64 y)
+{
+    const qint64 dx = std::max({screen.left - x, qint64(0), x - screen.right()});
+    const qint64 dy = std::max({screen.top - y, qint64(0), y - screen.bottom()});
     return dx + dy;
+}
+
+// Whether a window can stay as it is on a screen: it is no larger than the screen, which shows
+// the title bar's whole height and at least kTitleShown pixels of its width (all of a
+// narrower one).
+bool canHold(const Box &screen, const Box &window)
+{
+    if (window.width < 1 || window.width > screen.width)
+        return false;
+    if (window.height < 1 || window.height > screen.height)
+        return false;
+    const Box bar = titleBarOf(window);
+    return overlapDown(screen, bar) == kTitleBar
+        && overlapAcross(screen, bar) >= std::min(kTitleShown, window.width);
 }
 
 int toInt(qint64 value)
@@ -60,40 +102,48 @@
         return QRect(int(clampTo(left, -kFar, kFar)), int(clampTo(top, -kFar, kFar)),
                      int(clampTo(width, 1, kFar)), int(clampTo(height, 1, kFar)));
     }
-    // The screen with most of the title bar; when none shows any, the nearest one.
+    const Box window{left, top, width, height};
+    // A placement that one of the screens can hold stays, even when another screen shows more
+    // of its title bar.
+    for (const QRect &screen : screens) {
+        if (canHold(boxOf(screen), window))
+            return QRect(int(left), int(top), int(width), int(height));
+    }
+    // Otherwise the screen with most of the title bar; when none shows any, the nearest one.
     qsizetype best = 0;
     qint64 bestArea = -1;
     for (qsizetype i = 0; i < screens.size(); ++i) {
-        const qint64 area = titleBarArea(screens.at(i), left, top, std::max<qint64>(width, 1));
+        const qint64 area = titleBarArea(boxOf(screens.at(i)), window);
         if (area > bestArea) {
             best = i;
             bestArea = area;
         }
     }
     if (bestArea == 0) {
-        const qint64 x = left + std::max<qint64>(width, 1) / 2;
-        const qint64 y = top + kTitleBar / 2;
+        const Box bar = titleBarOf(window);
+        const qint64 x = bar.left + bar.width / 2;
+        const qint64 y = bar.top + bar.height / 2;
         for (qsizetype i = 0; i < screens.size(); ++i) {
-            if (distanceTo(screens.at(i), x, y) < distanceTo(screens.at(best), x, y))
+            if (distanceTo(boxOf(screens.at(i)), x, y) < distanceTo(boxOf(screens.at(best)), x, y))
                 best = i;
         }
     }
-    const QRect &screen = screens.at(best);
-    const qint64 sx = screen.x(), sy = screen.y(), sw = screen.width(), sh = screen.height();
-    // No larger than the screen; then at least kTitleShown pixels of the title bar on it (all
-    // of a narrower one) and the whole bar's height. A placement that meets both stays.
-    width = clampTo(width, 1, std::max<qint64>(sw, 1));
-    height = clampTo(height, 1, std::max<qint64>(sh, 1));
+    const Box screen = boxOf(screens.at(best));
+    // No larger than the screen; then moved just far enough for what canHold asks of the
+    // title bar.
+    width = clampTo(width, 1, std::max<qint64>(screen.width, 1));
+    height = clampTo(height, 1, std::max<qint64>(screen.height, 1));
     const qint64 shown = std::min(kTitleShown, width);
-    left = clampTo(left, sx - width + shown, sx + sw - shown);
-    top = clampTo(top, sy, std::max(sy, sy + sh - kTitleBar));
+    left = clampTo(left, screen.left - width + shown, screen.right() - shown);
+    top = clampTo(top, screen.top, std::max(screen.top, screen.bottom() - kTitleBar));
     return QRect(int(left), int(top), int(width), int(height));
 }
 
 QPoint CentreOver(const QRect &area, const QSize &size)
 {
-    return QPoint(toInt(qint64(area.x()) + (qint64(area.width()) - size.width()) / 2),
-                  toInt(qint64(area.y()) + (qint64(area.height()) - size.height()) / 2));
+    const Box box = boxOf(area);
+    return QPoint(toInt(box.left + (box.width - size.width()) / 2),
+                  toInt(box.top + (box.height - size.height()) / 2));
 }
 
 StartPlacement ReadStartPlacement(const IniFile &ini, int screenHeight, int designTop,
